Each windowKeys row whose key should open no dialog sits through a fixed 350 ms after the key press. That wait only outlasts the 300 ms dialog watcher and slows every run of the data-driven test. These rows should finish much sooner. A dialog that appears during the row's shortened wait must still be dismissed and fail the row by its title, and no watcher may outlive such a row.

In windowKeys, one onNextModal call serves two kinds of row. A row that names a dialog gives the watcher a limit of 5000. A row with an empty dialog string gives it 300, and the test then calls QTest::qWait(350) after the key. The comment says why: the callback holds references to title and the other locals, so the watcher has to expire before the function returns. The cost therefore comes from the lifetime of the watcher, not from the key command.

The wait is hardly needed to find a stray dialog. Rows that do expect one compare title directly after keyClick, without any wait, so the test already relies on those dialogs opening and closing inside the key event. A dialog opened by mistake by a view key would most likely do the same. What the empty rows need is a watcher that ends with the function. A local QTimer does that: it polls QApplication::activeModalWidget() every 10 ms and passes whatever it finds to the same dismiss lambda that the dialog rows use. It is declared after title, so it is destroyed first and its reference cannot go stale.

Lowering both numbers, say to a limit of 30 and a wait of 50, would be a smaller change, but the wait would still be tied to the watcher's limit, and a slow activateWindow could use up that limit before the key is even sent. Passing a shorter-lived object than m_frame to onNextModal might also end the watcher early, but that rests on how the helper treats its second argument, which would have to be checked. I keep onNextModal with its 5000 limit for the rows that expect a dialog, so their path stays as it is.

I do not drop the wait entirely. Work that the key leaves queued should get a turn of the event loop before the view, page and menu checks, so 50 ms remain. The price is that a dialog opened by a delayed timer is noticed only within those 50 ms, where the old watcher allowed up to 300 ms from the moment it was armed. I accept that, because a key command that opens its dialog so late would be unlike the ones the dialog rows exercise.

Take a row with Qt::Key_F9 and an empty dialog. Today it arms the 300 ms watcher, sends the key, waits 350 ms and compares an empty title with an empty string. With the timer it makes the same comparison after 50 ms. If F9 wrongly opened a dialog titled "Rename", keyClick would block in that dialog, the next tick would store "Rename" and reject it, and QCOMPARE(title, dialog) would fail just as it does now. The existing comparisons pin all of this down, so no new row is needed. The only other need is the includes for QApplication and QTimer.

@@ -22,6 +22,7 @@
 #include "widgets/ModDlg.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
@@ -544,19 +546,24 @@
     m_frame->SelectCentralPage();
     const int before = m_module->CurrentView();
     QString title;
-    // When no dialog is expected the watcher gets a limit of 300, and the wait of 350 after the
-    // key outlasts it. A stray dialog is thus still caught by its title, and no callback with
-    // references to these locals stays armed after the test.
-    onNextModal(
-        [&](QWidget *modal) {
-            title = modal->windowTitle();
-            if (auto *dlg = qobject_cast<QDialog *>(modal)) dlg->reject();
-        },
-        m_frame, dialog.isEmpty() ? 300 : 5000);
+    const auto dismiss = [&](QWidget *modal) {
+        title = modal->windowTitle();
+        if (auto *dlg = qobject_cast<QDialog *>(modal)) dlg->reject();
+    };
+    // When no dialog is expected a local timer looks for a stray one, which is then caught by its
+    // title. The timer ends with this function, so the row need not wait for a watcher of
+    // onNextModal to give up before the locals it refers to are gone.
+    QTimer strayWatch;
+    connect(&strayWatch, &QTimer::timeout, &strayWatch, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) dismiss(modal);
+    });
+    if (dialog.isEmpty()) strayWatch.start(10);
+    else onNextModal(dismiss, m_frame, 5000);
     m_frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_frame));
     QTest::keyClick(m_frame, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    if (dialog.isEmpty()) QTest::qWait(350);
+    // A dialog opens within the key event itself; the short wait is for what the key left queued.
+    if (dialog.isEmpty()) QTest::qWait(50);
     QCOMPARE(title, dialog);
     QCOMPARE(m_module->CurrentView(), view < 0 ? before : view);
     if (key == Qt::Key_F8 && modifiers == Qt::ShiftModifier) QCOMPARE(m_module->CurrentStabView(), int(QVentrix::RootLocus));
